An inflected or derived form is linked to its base only if the base carries the form's gloss among the three glosses its entry keeps. A base with more meanings loses the rest before linking, so a plural glossed with a rarer meaning stands as a separate word. Linking should consider every gloss of a base, while entries still show at most three. Some forms will then gain a base or move to a longer one, and references will bring their sentences along. The search should also stop comparing each form with every entry.

The weakness starts in `mergeLemmas`. It sorts the glosses of a merged entry by count and then stores `glosses.mid(0, maxGlosses)`, so anything after the third gloss is gone from the `Entry`. `linkRelatedEntries` works on those same entries, and its `baseOf` lambda accepts a candidate only if `candidate.glosses` contains a gloss of the form. A limit that is meant for display therefore also decides which words count as related.

Take a base with headword "SO", tag "N" and the glosses "maison" 9 times, "chambre" 4 times, "foyer" 3 times and "famille" once. Suppose there is also an entry "SOW", tag "N", whose `morphemes` are "famille", "famille" and "PL". In the present first pass, "PL" is in `inflections` and `wordGloss` is "famille". "SO" now holds only "maison", "chambre" and "foyer", so `baseOf` gives -1. The second pass tries "famille" twice and also gets -1, which leaves "SOW" with neither a `crossReference` nor a `base`.

The cut is also arbitrary when counts are equal. The sort is stable, so four glosses that occur once each stay in first-seen order and the fourth one is dropped. Whether a plural finds its word then depends on the order of sentences in the treebank, which says nothing about the relation between the two words.

The remedy is to apply the limit where it belongs, in `record`. `mergeLemmas` keeps the whole sorted list, linking reads all of it, and `record` appends glosses to the sense while the index is below `maxGlosses`. The list is already sorted by then, so an entry shows the same three glosses as today. `record` already limits its examples with a loop of that shape, so the gloss loop can follow it.

I considered keeping the short list in `Entry` and passing the full lists to the linking step separately. That needs either another member in the struct or another parameter, and both would change the class declaration for data that the entry can carry itself. Raising `maxGlosses` is no answer either, because it would lengthen the displayed entries and only move the point at which a relation is lost.

The second concern is how `baseOf` searches. It walks all `entries` for each form that asks for a base, and most candidates fail on length or on `startsWith`. The work therefore grows with the number of asking forms times the number of entries, and an uninflected derived form or an unmatched inflected one may ask. Longer gloss lists make each surviving comparison a little more expensive, so this is a good moment to make the search direct.

A base has to be a strictly shorter beginning of the form's headword, and a headword has few of those. I build a `QHash` from headword to entry positions once, and `baseOf` looks up the beginnings from the longest down to one character. For "SOW" that means "SO" and then "S". The first length that yields a usable candidate ends the search, which is exactly the rule that the longest headword wins. Positions are safe as values because linking neither reorders `entries` nor changes a headword.

The rule among homographs needs care. Today, with equal lengths, a candidate replaces `best` only if it has the form's tag and `best` does not. The outcome is the first related homograph with the form's tag, or the first related one when no tag agrees. Suppose "SO" stands at position 4 with tag "N" and at position 5 with tag "W", both glossed "maison", and the form has tag "W". The present lines take 4 and then replace it with 5. The new loop remembers 4 and returns 5 as soon as it meets the matching tag.

The two passes can also become one. The second pass exists so that it runs after every reference is known, but `order` is already sorted by headword length and a base is always strictly shorter than the form. When an entry is reached, every possible base has been handled and its `crossReference` is final. Each entry can first try to become a reference and, if that fails, look for the word it comes from. Forms of equal length cannot be each other's base, so their relative order does not matter to this argument.

This also makes the check `entries->at(base).headword == entry.headword` unnecessary. `baseOf` gives only strictly shorter headwords, both today and after the rewrite, so that condition can never hold. The separate guard for an empty first-morpheme gloss can go as well. `frenchGloss` gives an empty string for a label such as "PL", and an empty gloss matches no entry because entries keep only non-empty glosses. The present code already relies on this for `wordGloss`, which it passes without a check.

With the new lines, "SOW" from the first example looks up "SO", finds "famille" as its fourth gloss and gets "SO" as its `crossReference`. Its sentences are appended to those of "SO", where they become further example candidates. The record of "SO" still lists "maison", "chambre" and "foyer". A reference record holds only the main entry and the tag, so "famille" no longer heads an entry of its own for "SOW".

Some output changes on purpose, and more than the simple plural is affected. A derived form may gain a `base` it lacks today, and the writer then probably lists it under that base as well. A form that already has a base may move to a longer one, if the longer headword carries the gloss only in fourth place or later. That follows the existing preference for the longest headword, applied to complete information. New references also go through the rule in `sources` about references beside homographs, which I expect to need no change.

Where no base has more than three glosses, the result should be identical. The candidate conditions, the preference for the longest headword and the tie on the tag are the same, and sentences reach a base in the same `order` as before. The small gloss comparison moves into a free function, `shareGloss`, which keeps the nested loops in `baseOf` readable. The comments on the limits and on the gloss sort have to say that the cut now happens when the record is made.

Tests can work through `addTreebank` and compare `sources().entries`, as the existing ones do. One case should give a base four glosses and a plural with the fourth, and expect a reference together with only three glosses on the base's head line. A second should do the same for a derived form and expect its link to the base. A third should offer two shorter beginnings as bases and expect the longer one, and a fourth should pin the preference for the homograph with the same tag.

@@ -28,8 +28,8 @@
     QStringLiteral("PTCP.RES"), QStringLiteral("PTCP.PROG"), QStringLiteral("PROG"),
 };
 
-// The gloss and example limits apply to each entry after sorting; the example length is counted in
-// characters after simplified().
+// The gloss and example limits apply to what an entry shows, after sorting; linking sees every
+// gloss. The example length is counted in characters after simplified().
 constexpr int maxGlosses = 3;
 constexpr int maxExamples = 3;
 constexpr int maxExampleLength = 90;
@@ -80,6 +80,13 @@
     return std::all_of(headword.begin(), headword.end(), [](QChar c) {
         return c.isLetter() || c == QLatin1Char('\'') || c == QLatin1Char('-');
     });
+}
+
+// Whether the two lists have a gloss in common.
+bool shareGloss(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&](const QString &gloss) { return b.contains(gloss); });
 }
 
 } // namespace
@@ -299,13 +306,14 @@
         for (Entry &entry : merged) {
             QStringList glosses = glossOrder.value(entry.display);
             const QMap<QString, int> counts = glossCounts.value(entry.display);
-            // Glosses are ordered by merged count, falling back to first-seen order, and only the
-            // first maxGlosses are kept.
+            // Glosses are ordered by merged count, falling back to first-seen order. All of them
+            // are kept, since a related form may carry a rare one; record shows the first
+            // maxGlosses.
             std::stable_sort(glosses.begin(), glosses.end(),
                              [&](const QString &a, const QString &b) {
                                  return counts.value(a) > counts.value(b);
                              });
-            entry.glosses = glosses.mid(0, maxGlosses);
+            entry.glosses = glosses;
             // Sentences gathered from several spellings may repeat or be out of order.
             std::sort(entry.sentences.begin(), entry.sentences.end());
             entry.sentences.erase(std::unique(entry.sentences.begin(), entry.sentences.end()),
@@ -320,33 +328,39 @@
 
 void SampleDictionaryBuilder::linkRelatedEntries(QVector<Entry> *entries)
 {
-    // The entry of the longest headword that begins `headword`, is shorter than it and
-    // carries one of `glosses`; -1 when there is none.
+    // The positions of each headword's entries; linking neither moves entries nor changes their
+    // headwords.
+    QHash<QString, QVector<int>> byHeadword;
+    for (int i = 0; i < entries->size(); ++i)
+        byHeadword[entries->at(i).headword].append(i);
+
+    // The entry of the longest headword that begins the entry's headword, is shorter than it
+    // and carries one of `glosses`; -1 when there is none.
     const auto baseOf = [&](const Entry &entry, const QStringList &glosses) {
-        // A candidate must be a strictly shorter prefix, not itself a reference, and share a
-        // gloss; the longest wins, and among equal lengths one with the entry's tag replaces one
-        // without. An empty gloss never matches, since entries keep only non-empty glosses.
-        int best = -1;
-        for (int i = 0; i < entries->size(); ++i) {
-            const Entry &candidate = entries->at(i);
-            if (candidate.headword.size() >= entry.headword.size() ||
-                !entry.headword.startsWith(candidate.headword) ||
-                !candidate.crossReference.isEmpty())
-                continue;
-            const bool related = std::any_of(glosses.begin(), glosses.end(), [&](const QString &g) {
-                return candidate.glosses.contains(g);
-            });
-            if (!related)
-                continue;
-            if (best < 0 || candidate.headword.size() > entries->at(best).headword.size() ||
-                (candidate.headword.size() == entries->at(best).headword.size() &&
-                 candidate.tag == entry.tag && entries->at(best).tag != entry.tag))
-                best = i;
-        }
-        return best;
+        // From the longest beginning down, so that the first length with a base decides.
+        for (int length = entry.headword.size() - 1; length > 0; --length) {
+            const QVector<int> homographs = byHeadword.value(entry.headword.left(length));
+            int best = -1;
+            for (const int i : homographs) {
+                const Entry &candidate = entries->at(i);
+                // A reference is no base. An empty gloss never matches, since entries keep only
+                // non-empty glosses.
+                if (!candidate.crossReference.isEmpty() || !shareGloss(glosses, candidate.glosses))
+                    continue;
+                // The first homograph with the entry's tag, or else the first one of any tag.
+                if (candidate.tag == entry.tag)
+                    return i;
+                if (best < 0)
+                    best = i;
+            }
+            if (best >= 0)
+                return best;
+        }
+        return -1;
     };
 
-    // Inflected forms first, shortest first, so that a base is never itself a reference.
+    // Shortest first: a base is shorter than its forms, so whether it is itself a reference is
+    // settled before any of them looks for it.
     QVector<int> order(entries->size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so entries of equal length keep their merged order.
@@ -355,34 +369,24 @@
     });
     for (const int i : order) {
         Entry &entry = (*entries)[i];
-        // First pass: the last morpheme must be an inflection, and the gloss of the first morpheme
-        // names the word.
-        if (entry.morphemes.size() < 2 || !inflections.contains(entry.morphemes.constLast()))
+        if (entry.morphemes.size() < 2)
             continue;
+        // The list begins with the gloss of the whole word; those of its morphemes follow.
         const QString wordGloss = frenchGloss(entry.morphemes.constFirst());
-        const int base = baseOf(entry, {wordGloss});
-        if (base < 0)
-            continue;
-        // The inflected form becomes a reference, and its sentences go to the base as further
-        // example candidates; record drops repeated texts.
-        entry.crossReference = entries->at(base).headword;
-        (*entries)[base].sentences += entry.sentences;
-    }
-    // Second pass: a non-reference entry of two or more morphemes may get a base through the gloss
-    // of its first or second morpheme.
-    for (const int i : order) {
-        const Entry &entry = entries->at(i);
-        if (!entry.crossReference.isEmpty() || entry.morphemes.size() < 2)
-            continue;
-        QStringList glosses{frenchGloss(entry.morphemes.constFirst())};
-        const QString firstPart = frenchGloss(entry.morphemes.at(1));
-        if (!firstPart.isEmpty())
-            glosses.append(firstPart);
-        const int base = baseOf(entry, glosses);
-        // A base with the same headword would point the entry at its own homograph.
-        if (base < 0 || entries->at(base).headword == entry.headword)
-            continue;
-        (*entries)[i].base = entries->at(base).headword;
+        if (inflections.contains(entry.morphemes.constLast())) {
+            const int word = baseOf(entry, {wordGloss});
+            if (word >= 0) {
+                // The inflected form becomes a reference, and its sentences go to the base as
+                // further example candidates; record drops repeated texts.
+                entry.crossReference = entries->at(word).headword;
+                (*entries)[word].sentences += entry.sentences;
+                continue;
+            }
+        }
+        // Any other entry may come from a word with its own gloss or that of its first morpheme.
+        const int base = baseOf(entry, {wordGloss, frenchGloss(entry.morphemes.at(1))});
+        if (base >= 0)
+            entry.base = entries->at(base).headword;
     }
 }
 
@@ -399,8 +403,9 @@
         record.senses.append(sense);
         return record;
     }
-    for (const QString &gloss : entry.glosses)
-        sense.glosses.append({gloss, 0});
+    // The most frequent glosses; the others served only to link related entries.
+    for (int i = 0; i < entry.glosses.size() && i < maxGlosses; ++i)
+        sense.glosses.append({entry.glosses.at(i), 0});
     // The shortest clean sentences, in treebank order among equals.
     QVector<QPair<QString, int>> examples;
     QSet<QString> seen;
